In the hand-over tests, runFirst can report exit status 0 for a run whose status it never obtained, because a failed or interrupted wait looks like a clean exit. Such a run must not count as a success, and an interrupted wait should continue until the program ends. When the program cannot be started, cannot be waited for or dies by a signal, the test output should state the cause.

The fault is in how runFirst treats waitpid. It sets status to 0, calls waitpid and ignores the return value, then decodes status. When waitpid fails it returns -1 and gives no status, so the variable most likely still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, the same value as a program that ended cleanly. For a helper whose result decides whether a hand-over succeeded, that is the worst way to be wrong.

Two failures matter here. With EINTR, a signal handler installed without SA_RESTART interrupts the wait while the child is still running. Today runFirst then returns 0 early, and the test goes on to judge output that may not be written yet. The child also remains alive while the fixture's TearDown removes the temporary folder. With ECHILD, for example when the test run inherits an ignored SIGCHLD, the child's real status is lost, so even a crash comes back as 0. An interrupted wait can simply be resumed, so I repeat waitpid as long as it returns -1 with errno equal to EINTR. Any other error is final and has to become -1.

Initialising status to some non-zero value would be shorter, but it would rely on the encoding of wait statuses and would still abandon a running child on EINTR. Checking the return value says directly what is known. I also want the cause to be stated, because -1 already stands for both a failed posix_spawn and an end by signal, and a failed wait would be a third meaning. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns int, and runFirst still returns -1 to its caller. The cost is that a caller which expects 0 reports a second failure next to the one with the cause, which I accept.

The error numbers come from different places. posix_spawn returns its error number, so std::strerror takes spawned there, whereas waitpid sets errno. I copy errno before building the failure message, since that work may change it. This needs cerrno and cstring. waitpid is called without WUNTRACED, so a status that is not a normal exit means an end by signal, and WTERMSIG is valid in that branch.

Take a wait that fails with ECHILD: the present code returns 0, while the new code returns -1 and records the text for ECHILD after "waitpid: ". For a child killed by signal 11, both return -1, but the new code also records "the program ended by signal 11". A child that exits with 3 gives 3 before and after, and a clean exit still gives 0 without any recorded failure. The existing hand-over tests should therefore keep passing and cover the normal path. A separate test of the failing wait would have to disturb the signal handling of the whole test process, so I leave that out.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "platform/io/tests/fixture.h"
@@ -54,13 +56,30 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number directly. pid holds nothing usable then, so the wait
     // must be skipped.
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+      ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+      return -1;
+    }
     int status = 0;
     // The hand-over keeps the process, so this wait lasts until the second program ends and the
-    // status is that program's.
-    waitpid(pid, &status, 0);
+    // status is that program's. A signal to the test run can interrupt the wait while the program
+    // still runs; the wait is then taken up again.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait gives no status, and the initial 0 would read as a clean exit.
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
+    }
     // An end by signal becomes -1, which no exit status of 0 to 255 can be mistaken for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::vector<std::string> lines(const std::filesystem::path& file) {
